Copying a sparse file, such as a disk image, writes out its holes as zeros. The copy can therefore take far more disk space than the source. It may even fail for lack of space when the real data would have fitted, and time goes on reading and writing zeros.

Holes that the source's file system reports should stay holes in the copy where the destination can store them, and elsewhere the copy should still succeed. Contents, size, stopping and refusal of a changed source must stay as they are. Progress should still count every byte, though it may be told more often around holes. The caller's descriptor must keep its read position.

The loop in `copyContents` treats the source as one solid run of bytes. It asks `pread` for up to 65536 bytes at a time, the size of `buffer`, and passes whatever comes back to `write`. A hole reads as zeros, so each block of a hole is written to the destination as real zeros, and a plain file system allocates space for them. The result is correct byte for byte, but the copy takes space that the source never did.

That matters most for the files where a copy is already expensive. An image with a large nominal size and little data can fail with an out-of-space error even though its data would fit easily. I want the copy to carry the same layout as the source, as far as both file systems allow it.

On Linux the kernel answers this question directly. `lseek` with `SEEK_DATA` gives the next offset that holds data, and with `SEEK_HOLE` the next offset that is a hole. I put both into `stretchAt`, which says where the stretch starting at a given offset ends and whether it is a hole. The loop asks again only once it reaches that end, so a file without holes costs two extra calls in `stretchAt` in total and not two for each block.

An alternative is to scan each buffer for zeros and skip those that are entirely zero. I decide against it. It would still read every hole, and it would turn zeros that someone deliberately allocated into holes. The goal is to keep the layout that the source has, not to guess at a smaller one.

The errors from `lseek` need care. `ENXIO` from `SEEK_DATA` means that there is no data at or after the offset, which is how a trailing hole appears. `SEEK_END` then tells whether any file is left beyond that point. If there is, the rest is a hole, and if the file has been cut short, I return a data stretch so that the following `pread` returns 0 and the loop breaks as it does today. Any other error means that holes cannot be told apart there, so the remainder is treated as data and read in full.

Looking for holes has a side effect that `pread` does not have: `lseek` moves the file offset. The descriptor may belong to the caller; the storage suggestion actions, for instance, open and check the source themselves and pass the descriptor in. A small guard, `KeptOffset`, records the position at the start of `copyContents` and restores it on every way out. The error is already stored in `*error` by then, so the restoring call cannot overwrite it.

On the output side I could skip over a hole and let a later write at a higher offset create it, with a single `ftruncate` at the end. Some file systems have no holes and fill such a gap with zeros inside one call, which could block for a long time without looking at `stop`. Instead, `appendHole` lengthens the copy by at most one block per turn of the loop. The copy's size then always equals `copied`, so the progress figure stays truthful, and a stop request is noticed after the current block.

If `ftruncate` refuses for any reason other than `EINTR`, `appendHole` writes the zeros for that block. A destination that cannot be lengthened without writing therefore still gets a complete copy. The error that the user sees in that case comes from the write, just as it does now, and I need no list of error codes that mean "unsupported".

Lengthening a file does not move its write position, so plain `write` would put the data after a hole in the wrong place. The inner write loop therefore becomes `writeAt`, which uses `pwrite` with an explicit offset and keeps the handling of short writes and `EINTR`. The same function serves the zero fallback, so there is only one write loop to get right.

Take a file of 1048576 bytes with data only in its first 4096, on a file system with blocks of 4096. The present loop makes 16 turns of 65536 bytes and writes all 1048576. With the new lines, the first stretch is data ending at 4096, and only those 4096 bytes are read and written. The rest is a hole covered in 16 steps, 15 of 65536 bytes and a last one of 61440. The final size is again 1048576.

That example also shows the one difference that a progress callback can notice. It is called 17 times instead of 16, first with 4096 and then with 69632, because a block never crosses from data into a hole. The values still rise and still end at the full size. For a file of 100000 bytes without holes, the calls are 65536 and 100000 under both versions.

The check for a changed source has to cover the bytes that are no longer read. If another program writes into a hole after the loop has passed it, the copy lacks that data, but the write moves the source's modification and change times. `unchangedSince` compares both, so the copy is refused as before. I extend its comment to say this, because the check now also protects content that nothing reads.

The later comparison of `written.st_size` with `copied` stays valid, since a hole counts towards the size of a file. It also guards the new path: if a file system accepts `ftruncate` without really lengthening the file, the size comes out wrong and the copy ends with `EIO`. A short comment there records why sparse copies need no separate rule.

Tests should pin down the contents and size for a hole at the start, in the middle and at the end, and for a file that is one single hole. They should also check that the offset of a descriptor passed in is unchanged afterwards, and that setting `stop` from the progress callback inside a hole keeps no copy. A comparison of `st_blocks` between source and copy is worthwhile, but it should run only where the test folder's file system really stores the source with holes.

@@ -12,21 +12,100 @@
 
 namespace {
 
+// The read position of the caller's descriptor, put back on the way out:
+// looking for holes moves it, while pread leaves it alone.
+struct KeptOffset {
+  int fd;
+  off_t offset;
+  explicit KeptOffset(int kept) : fd(kept), offset(::lseek(kept, 0, SEEK_CUR)) {}
+  KeptOffset(const KeptOffset &) = delete;
+  KeptOffset &operator=(const KeptOffset &) = delete;
+  ~KeptOffset() {
+    if (offset >= 0) ::lseek(fd, offset, SEEK_SET);
+  }
+};
+
+// A part of the source that is all data or all hole, up to `end`.
+struct Stretch {
+  std::int64_t end = 0;
+  bool hole = false;
+};
+
+// The stretch of `from` that begins at `start`, cut off at `expected`.
+Stretch stretchAt(int from, std::int64_t start, std::int64_t expected) {
+  const off_t data = ::lseek(from, static_cast<off_t>(start), SEEK_DATA);
+  if (data > start) return {std::min<std::int64_t>(data, expected), true};
+  if (data < 0) {
+    // Holes cannot be told apart here: all the rest is read as data.
+    if (errno != ENXIO) return {expected, false};
+    // Only hole is left before the end of the file. When the file ended
+    // early there is not even that, which the next read finds out.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size > start) return {std::min<std::int64_t>(size, expected), true};
+    return {expected, false};
+  }
+  const off_t hole = ::lseek(from, static_cast<off_t>(start), SEEK_HOLE);
+  if (hole > start) return {std::min<std::int64_t>(hole, expected), false};
+  return {expected, false};
+}
+
+// Writes all `count` bytes at `offset`; lengthening a file for a hole does not
+// move its write position. Returns 0 or the error.
+int writeAt(int to, const char *bytes, std::size_t count, std::int64_t offset) {
+  std::size_t written = 0;
+  while (written < count) {
+    const ssize_t put = ::pwrite(to, bytes + written, count - written,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(written));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Adds a hole of `count` bytes to the end of the copy, now `size` bytes long.
+// Where the file cannot be lengthened so, zeros are written instead.
+// Returns 0 or the error.
+int appendHole(int to, std::int64_t size, std::size_t count) {
+  while (::ftruncate(to, static_cast<off_t>(size) + static_cast<off_t>(count)) != 0) {
+    if (errno == EINTR) continue;
+    const QByteArray zeros(static_cast<qsizetype>(count), '\0');
+    return writeAt(to, zeros.constData(), count, size);
+  }
+  return 0;
+}
+
 // Copies the first `expected` bytes of `from`, no more: a file still being
 // written would otherwise keep the copy going for as long as it grows.
+// A hole in the source is left as a hole in the copy and counts as copied.
 // Returns how many bytes were copied (fewer when the file ended early), or -1
 // with the error set (ECANCELED when stopped).
 std::int64_t copyContents(int from, int to, std::int64_t expected, const CopyProgress &progress,
                           const std::atomic<bool> *stop, int *error) {
   char buffer[1 << 16];
+  const KeptOffset kept(from);
+  Stretch stretch;
   std::int64_t copied = 0;
   while (copied < expected) {
     if (stop && stop->load(std::memory_order_relaxed)) {
       *error = ECANCELED;
       return -1;
     }
+    if (copied >= stretch.end) stretch = stretchAt(from, copied, expected);
     const auto wanted = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(sizeof buffer), expected - copied));
+        std::min<std::int64_t>(static_cast<std::int64_t>(sizeof buffer), stretch.end - copied));
+    if (stretch.hole) {
+      // Block by block as well, so that a stop is noticed within a long hole.
+      if (const int failed = appendHole(to, copied, wanted)) {
+        *error = failed;
+        return -1;
+      }
+      copied += static_cast<std::int64_t>(wanted);
+      if (progress) progress(copied);
+      continue;
+    }
     const ssize_t got = ::pread(from, buffer, wanted, static_cast<off_t>(copied));
     if (got == 0) break;
     if (got < 0) {
@@ -34,15 +113,9 @@
       *error = errno;
       return -1;
     }
-    ssize_t written = 0;
-    while (written < got) {
-      const ssize_t put = ::write(to, buffer + written, static_cast<std::size_t>(got - written));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        *error = errno;
-        return -1;
-      }
-      written += put;
+    if (const int failed = writeAt(to, buffer, static_cast<std::size_t>(got), copied)) {
+      *error = failed;
+      return -1;
     }
     copied += got;
     if (progress) progress(copied);
@@ -56,6 +129,7 @@
 
 // Whether the open source is still as it was when the copy began: a write,
 // even one that puts the old modification time back, moves the change time.
+// So does a write into a hole already passed over, which nothing reads again.
 bool unchangedSince(int sourceFd, const struct stat &before) {
   struct stat now {};
   return ::fstat(sourceFd, &now) == 0 && now.st_size == before.st_size &&
@@ -155,6 +229,7 @@
   if (::fsync(output.fd) != 0) return errnoText(errno);
   struct stat written {};
   if (::fstat(output.fd, &written) != 0) return errnoText(errno);
+  // Holes count towards the size, so a sparse copy has to reach it as well.
   if (written.st_size != copied) return errnoText(EIO);
   if (temporary.name.isEmpty()) {
     // linkat fails with EEXIST rather than replace what is at the name.
